The help overlay test repeats the same steps each time it puts its own text into the overlay, and it builds the long sample body twice. A copy that misses the layout step would check a stale size. State those steps and the long body once each, with every check and its order unchanged.

The test gives the overlay its own text three times: a long body to see that it takes clicks, the same long body to measure the tallest overlay, and an empty body to measure the shortest. Each time it calls `setInfo` with the title "x" and then `layoutHelpOverlay`. The second call matters, because the existing comment says the new size applies only after the layout has run. That rule is explained at the first occurrence only, and the 4000-fold repeated string is written out twice.

I want the pair of calls in one local lambda, `setHelpText`, which takes the body, and the long string in one constant, `longText`. The remark about the layout then sits on the lambda, where it covers all three uses, and the remark about the 4000 repetitions sits on the constant. A fixture method would also work, but these steps serve this one test, and `underOverlay` is already called here as a local helper, so a lambda fits better. I keep the title fixed at "x" because it is the same in all three places.

The lambda takes `const juce::String&`, so `setHelpText ({})` still passes an empty string, as the direct call does now. It reaches the overlay through `mc` on every call and stores no pointer, so the page switch to "rta" between the uses does not affect it. `longText` is a plain value that stays in scope until the height checks.

The results should stay the same. For the long body, both forms set 60000 characters, lay the overlay out, and expect `underOverlay ()` to be true; the later height check still expects 728 - 40, which is 688. For the empty body, both forms lay out again and expect a height of at least 70. No new check is needed, since the existing ones already pin down both sizes and the click behaviour.

@@ -431,10 +431,16 @@
     EXPECT_TRUE (mc->currentPage == mc->getComponentAt (inBody) ||
                  mc->currentPage->isParentOf (mc->getComponentAt (inBody)));
     testgui::saveScreenshot (testgui::render (*mc), "main_component_help_rta.png");
-    // 4000 repetitions make the body long enough to scroll. layoutHelpOverlay must run before the
-    // new size applies.
-    mc->helpOverlay->setInfo ("x", juce::String::repeatedString ("long help text ", 4000));
-    mc->layoutHelpOverlay ();
+    // Gives the overlay a body of the test's own. layoutHelpOverlay must run before the new size
+    // applies.
+    const auto setHelpText = [&] (const juce::String& body)
+    {
+        mc->helpOverlay->setInfo ("x", body);
+        mc->layoutHelpOverlay ();
+    };
+    // 4000 repetitions make the body long enough to scroll.
+    const auto longText = juce::String::repeatedString ("long help text ", 4000);
+    setHelpText (longText);
     EXPECT_TRUE (underOverlay ());
     // Re-showing "rta" restores its short help, so clicks reach the page again.
     mc->showPanel ("rta");
@@ -447,11 +453,9 @@
     EXPECT_FALSE (mc->helpOverlay->isVisible ());
 
     // A long body still leaves 40 px of the page; an empty one is 70 px high.
-    mc->helpOverlay->setInfo ("x", juce::String::repeatedString ("long help text ", 4000));
-    mc->layoutHelpOverlay ();
+    setHelpText (longText);
     EXPECT_EQ (mc->helpOverlay->getHeight (), 728 - 40);
-    mc->helpOverlay->setInfo ("x", {});
-    mc->layoutHelpOverlay ();
+    setHelpText ({});
     EXPECT_GE (mc->helpOverlay->getHeight (), 70);
 }
 
